The connection report chosen from the window's menu can mislead the user in three ways. It can miss events recorded just before it is written. Two reports with the same local time stamp in one folder share their file names, so the second takes the place of the first. When the folder cannot be shown afterwards, nothing tells the user that the report exists or where it is.

The report should hold everything recorded up to its moment and leave earlier reports alone. If its folder cannot be opened, the user should learn why and which files were written.

ConnectionReport1Click asks for a folder, takes the time, builds a span of one day that ends at that moment, and hands History->Recent() to WriteChartAndCsv. If the writing fails, a message box says so. If it succeeds, the handler runs xdg-open on the folder and ends. The failure path is therefore well covered. The weak points are what goes into the report, what it is called, and what happens after it has been written.

The first weak point is Recent(). The Recorder only queues a record when an event is reported, and its writer thread moves the queue into the last day's records in batches. With the default options a record may wait up to 1000 ms for its batch, unless 512 records fill one sooner. The report reads Recent() without asking for the queue first. The span reaches up to now + 1, so it claims to include the present moment, while the records behind it can stop up to about a second earlier.

That second matters more than it seems. Somebody who asks for a report has often just seen the connection drop, and the newest echo is the one of interest. Suppose an echo is recorded 300 ms before the time is taken. Under the present lines it is probably still in the queue, so neither the chart nor the CSV has it, although its time lies inside the span. Once the queue is flushed, Recent() contains it and both files show it.

Recorder::Flush() exists for this purpose: it waits until everything recorded so far is written and summarised. I call it after reading the clock, so every record stamped before now has been queued by then, apart from one that another thread is queuing at that very instant. The alternative is to sleep for the batch time, but that would be slower and would still be a guess. Merging queued records by hand is not possible from here, because the Recorder does not expose its queue.

The price is that the GUI thread waits for the writer to finish its batch. I accept that, because the handler already writes a chart and a CSV on the same thread, and the wait happens once per report. A deadlock would need the writer to wait for the GUI thread. The problem callback runs on the writer thread, and as far as I know it only posts its message to the event loop, but that is worth checking. If the store has failed, the Recorder goes on in memory, so the flush should still end.

The second weak point is the name. FileStamp takes a local time such as 2024-05-01 14:00:00, drops the hyphens and colons and turns the blank into a hyphen, which gives 20240501-140000. Two reports in the same second get the same name. So do two reports an hour apart when the clocks go back in autumn, because local time repeats that hour. The base is used without looking at the folder, so the second pair of files probably overwrites the first.

Take the folder /tmp/reports and that time. The present lines give /tmp/reports/quorvane-report-20240501-140000 on both occasions. The new lines give the same base when neither the .png nor the .csv is there, so an ordinary report keeps the name it has today. If either file exists, the base ends in -2, then -3, and so on until both names are free. I check both extensions because a chart beside a foreign CSV would be as confusing as an overwritten one.

I considered adding milliseconds to the stamp instead. That would change the name of every report and would only make a repeated hour less likely to collide, not rule it out. Looking at the folder settles the question directly. The lookup uses the std::filesystem::exists overload that takes an error code, so an unreadable folder throws nothing. An error counts as a free name, the loop ends, and WriteChartAndCsv then reports the real problem through the existing message box.

The third weak point is the last line of the handler. It ignores the result of Execute, and with a null launcher it does nothing at all. On a machine without xdg-open, Execute should return kLaunchFileNotFound, which is 2. The user then sees the folder chooser close and nothing more, just as if the menu item were broken. The launcher's contract says that results below 32 are failures, so the information is there and is thrown away.

I put the opening into a helper that returns an empty string on success and a reason otherwise, the same convention that WriteChartAndCsv follows. For result 2 the box now says that xdg-open was not found and lists the .png and .csv paths. For 33, which is kLaunchStarted, no box appears and the folder opens as before. The command line itself stays xdg-open followed by the quoted folder. A box after every success would be simpler, but it would interrupt the usual case for no gain.

Two limits remain. Execute returns at once, so it can only tell that xdg-open did not start, not that xdg-open later found no file manager. Waiting for it would hold up the window, so I leave that alone. Message boxes take Latin-1 text, so a folder name with other characters may look wrong in the new box. That probably holds for the existing write error too, if it quotes a path, and it does not affect the files.

A test should record an echo and click at once, without flushing, and then find that echo in the CSV. A second test should click twice with the clock standing still and expect the first pair unchanged beside a pair ending in -2. A third should let the launcher return kLaunchFileNotFound and expect one box with both paths, and the same again with no launcher. With a launcher that answers kLaunchStarted there should be no box, and the command should be the one used today.

@@ -2,7 +2,9 @@
 // figures shown as the hint of the scope and the lamp, and the report written
 // from the window's menu.
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "app/Unit1.h"
 #include "history/Recorder.h"
@@ -20,6 +22,10 @@
 
 constexpr unsigned kHintRefreshMs = 5000;
 constexpr const char* kReportFolderTitle = "Connection report: choose a folder";
+// The desktop's own command for showing a folder.
+constexpr const char* kFolderOpener = "xdg-open";
+// The launcher's results below this one are failures.
+constexpr unsigned kLaunchFailedBelow = 32;
 
 // A problem with the history file is told once; the watches go on.
 void ReportHistoryProblem(const std::string& message) {
@@ -46,6 +52,42 @@
   for (char c : local)
     if (c != '-' && c != ':') stamp += c == ' ' ? '-' : c;
   return stamp;
+}
+
+// Whether a file of this name is there already. A name that cannot be looked
+// up counts as free: writing the report then tells what is wrong.
+bool NameTaken(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::exists(path, error) && !error;
+}
+
+// The path of a report made at `wallMs`, without ".png" and ".csv". When the
+// local time stamp is in use (two reports in one second, or the hour that
+// repeats when the clocks go back), a number keeps the earlier report.
+std::string FreeReportBase(const std::string& folder, std::int64_t wallMs) {
+  const std::string stamped = folder + "/quorvane-report-" + FileStamp(wallMs);
+  std::string base = stamped;
+  for (int number = 2; NameTaken(base + ".png") || NameTaken(base + ".csv"); ++number)
+    base = stamped + "-" + std::to_string(number);
+  return base;
+}
+
+// Shows the folder in the desktop's file manager, without waiting for it.
+// Empty when the opener was started, else why not.
+std::string OpenFolder(platform::IProcessLauncher* launcher, const std::string& folder) {
+  if (launcher == nullptr) return "no program can be started";
+  const std::string opener = kFolderOpener;
+  const unsigned result = launcher->Execute(opener + " " + QuotedWord(folder));
+  if (result >= kLaunchFailedBelow) return "";
+  switch (result) {
+    case platform::kLaunchFileNotFound:
+    case platform::kLaunchPathNotFound:
+      return opener + " was not found";
+    case platform::kLaunchAccessDenied:
+      return opener + " may not be run";
+    default:
+      return opener + " could not be started";
+  }
 }
 
 }  // namespace
@@ -98,13 +140,20 @@
   if (!services.dialogs->ChooseFolder(kReportFolderTitle, home != nullptr ? home : "/", folder)) return;
   const std::int64_t now = services.clock->Now().wallMs;
   const history::ReportSpan span{now - history::kDayMs, now + 1};
-  const std::string base = folder + "/quorvane-report-" + FileStamp(now);
+  // The newest records may still wait for their batch; the span includes them.
+  History->Flush();
+  const std::string base = FreeReportBase(folder, now);
   if (const std::string error = history::WriteChartAndCsv(History->Recent(), span, base); !error.empty()) {
     services.dialogs->MessageBox("The connection report could not be written: " + error, "Quorvane",
                                  platform::kMbOk);
     return;
   }
-  if (services.launcher != nullptr) services.launcher->Execute("xdg-open " + QuotedWord(folder));
+  // The open folder shows that the report is there; without it, a message does.
+  if (const std::string problem = OpenFolder(services.launcher, folder); !problem.empty()) {
+    services.dialogs->MessageBox("The connection report is written, but its folder could not be opened: " +
+                                     problem + ".\nThe files are:\n" + base + ".png\n" + base + ".csv",
+                                 "Quorvane", platform::kMbOk);
+  }
 }
 
 }  // namespace qv
